The repulsive field benchmarks time inputs that miss or barely touch cases they should measure. Steps for ComputeDeviation are said to mix band and inner cases, but chance sets the mix, and for the repulsive point only about three percent land inside the inner radius. The line's IsDeviating benchmark uses no place beyond the line's ends. Inner and band steps should have equal weight for both fields, and the line's places should also reach past both ends. The seeded places should not depend on the compiler's argument evaluation order. Timings will not compare with earlier ones.

Steps draws a random start, adds a step of length 5 and keeps it whenever field.IsDeviating accepts step.to. That guarantees that the tested position lies in the field, but it says nothing about which part of the field. The opening comment promises "band and inner cases mixed", yet no line controls the mix, so it follows from the geometry of each field.

For the repulsive point that geometry is lopsided. With an inner radius of 2 and a band of 10, the outer radius is 12. Accepted positions are spread almost evenly over the disc, so the inner share is close to 4/144, or about 3 percent. Out of kSteps = 4096 steps, only a little more than a hundred push the body out. For a line with the same distances, d is spread along the normal instead, which gives roughly one in six. The two ComputeDeviation figures therefore weigh different work, and a slowdown in the point's inner case would hardly show.

The fix is to count both kinds while drawing and to stop accepting a kind once it has kSteps / 2 steps. Both fields have a public mfInner, and IsDeviating already fills step.d, so comparing step.d with field.mfInner works in the template without a parameter per field. The headers describe the inner distance as the border between bending and pushing out. ComputeDeviation probably branches near that value, though the body's radius may shift the exact threshold, which still has to be checked there.

An alternative is to sample the two regions directly, for example by drawing a radius below 2 for the point. That needs separate geometry for the line and the point, and it changes how starts relate to ends. Rejection keeps the existing distribution within each kind and only changes the weights. It costs more candidates, because roughly 1.4 percent of them land inside the point's inner radius, so the loop draws on the order of 150,000. That happens while the steps are built, which is cheap for a one-time setup.

Quotas alone would create a new distortion. The band fills its half early, so the rest of the vector would hold inner steps only, and the benchmark would run through a long uniform block on each cycle. A branch predictor handles such a block far better than a mixed sequence. Shuffling the finished vector with the same seeded generator removes the block and needs only the algorithm header.

The second gap is in IsDeviating. It draws both coordinates from offsets between -20 and 20 around the centre, and the line passes (50, 0), so x stays between 30 and 70. The line runs from x = 0 to x = 100, so each of those places projects between its ends. According to the header, the field acts only where p projects between the ends, so the rejection past an end is a case that the benchmark leaves untouched.

Take the place (-10, 5). Today it cannot be drawn for the line, since x does not go below 30. With a reach of 70 along x around the same centre, x covers -20 to 120 and that place becomes possible. Its distance along the normal is 5, within the outer distance, yet it should be refused because it lies before the start. About two sevenths of the places now fall past one end or the other. For the point, a place at distance 1 was already possible as a step's end, but it now belongs to a half of the steps rather than to a few percent.

This calls for separate reaches per axis, because widening both would mostly add places far from the line in y. The point keeps 20 on both axes, so its box is unchanged. Steps needs the same kind of draw with equal reaches, so one helper, PlaceNear, serves both callers.

The helper also settles a smaller problem. Both present draws call offset(generator) twice as arguments of a single KXGeoPoint2D constructor, and C++ leaves the order of those two calls unspecified. One compiler can therefore give the first number to x and another can give it to y, despite the fixed seed. Storing x and then y in named locals fixes that order. Different standard libraries may still turn the generator's output into different floats or shuffle differently, so I make no claim about identical inputs across libraries.

The timed loops and the benchmark names stay as they are; only the inputs change, so earlier timings are not a baseline for the new ones. A check worth doing by hand is to count the steps with d below mfInner for each field and expect exactly 2048 of 4096. It is also worth confirming that the line's places include some x below 0 and some above 100. Termination depends on both regions being reachable within the given reach, which holds for the point's radii of 2 and 12 with a reach of 15.

@@ -1,9 +1,10 @@
 // The steering's inner step: ComputeDeviation of a repulsive line and of a repulsive point, 10^7
-// calls each over steps that all lie in the field (band and inner cases mixed), and IsDeviating,
-// which the steering asks first. The steering calls these for every nearby field of every moving
-// body on every frame.
+// calls each over steps that all lie in the field, half of them inside the inner distance and half
+// in the band, and IsDeviating, which the steering asks first, over places inside and outside the
+// field. The steering calls these for every nearby field of every moving body on every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,23 +26,41 @@
     float d;
 };
 
-// Steps of length 5 from random places within `reach` of the field, kept when the field acts on
-// the tested position.
+// A random place at most `reachX` and `reachY` away from the centre along the axes. x is drawn
+// before y: as two arguments of one call, their order would be the compiler's choice.
+KXGeoPoint2D PlaceNear(const KXGeoPoint2D& centre, float reachX, float reachY, std::mt19937& generator) {
+    std::uniform_real_distribution<float> offsetX(-reachX, reachX);
+    std::uniform_real_distribution<float> offsetY(-reachY, reachY);
+    const float x = centre.x + offsetX(generator);
+    const float y = centre.y + offsetY(generator);
+    return KXGeoPoint2D(x, y);
+}
+
+// Steps of length 5 from random places within `reach` of the centre, kept when the field acts on
+// the tested position: half of them end inside the inner distance and half in the band. Chance
+// alone would leave the point's inner case to about 3 steps in 100.
 template <typename Field>
 std::vector<Step> Steps(const Field& field, const KXGeoPoint2D& centre, float reach) {
     std::mt19937 generator(7);
-    std::uniform_real_distribution<float> offset(-reach, reach);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::vector<Step> steps;
+    size_t inner = 0;
+    size_t band = 0;
     while (steps.size() < kSteps) {
         Step step;
-        step.from = KXGeoPoint2D(centre.x + offset(generator), centre.y + offset(generator));
+        step.from = PlaceNear(centre, reach, reach, generator);
         const float a = angle(generator);
         step.dir = KXGeoVector2D(5.0f * std::cos(a), 5.0f * std::sin(a));
         step.to = step.from + step.dir;
         step.length = 5.0f;
-        if (field.IsDeviating(step.to, step.d)) steps.push_back(step);
+        if (!field.IsDeviating(step.to, step.d)) continue;
+        size_t& count = step.d < field.mfInner ? inner : band;
+        if (count == kSteps / 2) continue;
+        ++count;
+        steps.push_back(step);
     }
+    // The band fills its half first; shuffled, the inner steps do not come in one block at the end.
+    std::shuffle(steps.begin(), steps.end(), generator);
     return steps;
 }
 
@@ -76,12 +95,14 @@
 }
 BENCHMARK(PointComputeDeviation)->Iterations(kCalls);
 
+// Over random places at most `reachX` and `reachY` away from the centre; the reaches go beyond the
+// field, so that accepted and refused places are mixed.
 template <typename Field>
-void IsDeviating(benchmark::State& state, const Field& field, const KXGeoPoint2D& centre) {
+void IsDeviating(benchmark::State& state, const Field& field, const KXGeoPoint2D& centre, float reachX,
+                 float reachY) {
     std::mt19937 generator(11);
-    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
     std::vector<KXGeoPoint2D> points(kSteps);
-    for (KXGeoPoint2D& p : points) p = KXGeoPoint2D(centre.x + offset(generator), centre.y + offset(generator));
+    for (KXGeoPoint2D& p : points) p = PlaceNear(centre, reachX, reachY, generator);
     size_t i = 0;
     float d = 0.0f;
     for (auto _ : state) {
@@ -91,11 +112,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LineIsDeviating(benchmark::State& state) { IsDeviating(state, Line(), KXGeoPoint2D(50, 0)); }
+// The line runs from x = 0 to x = 100: the places reach 20 past both ends, where the field does not
+// act however near the line's carrier they are.
+void LineIsDeviating(benchmark::State& state) {
+    IsDeviating(state, Line(), KXGeoPoint2D(50, 0), 70.0f, 20.0f);
+}
 BENCHMARK(LineIsDeviating)->Iterations(kCalls);
 
 void PointIsDeviating(benchmark::State& state) {
-    IsDeviating(state, VLRepulsivePoint(KXGeoPoint2D(0, 0), 2.0f, 10.0f), KXGeoPoint2D(0, 0));
+    IsDeviating(state, VLRepulsivePoint(KXGeoPoint2D(0, 0), 2.0f, 10.0f), KXGeoPoint2D(0, 0), 20.0f, 20.0f);
 }
 BENCHMARK(PointIsDeviating)->Iterations(kCalls);
 
